The market page ignores a route that changes while the page is open. The route's tab and status only count when the page first appears. If an admin on the products tab then follows a link to the orders tab with a status, the page keeps its old tab and filters.

When the page receives a different start, it should move to that start's tab and show that tab's list with the start's status, or unfiltered if there is none. The other tab's list should keep its filter unless the start gives it a status. A rebuild with an unchanged start must not disturb what the admin has picked.

The start value is read for the tab in one place, `initState`, which clamps `widget().start.tab` and gives it to `tabs_`. The list statuses go through `open`, which `openBoth` calls with the statuses of `widget().start`. `initState` runs once in the life of a state, so anything the route says later has no effect on the tab. The class has no `didUpdate`, although `State` provides that hook for a parent that rebuilds with a new configuration of the same type and key.

Calling `openBoth` again on a route change would not help. `ListNotifier::open` returns at once when the list has loaded or is loading already, which is right for a page that comes back but wrong for a new filter. The call that takes a new filter is `setQuery`, which stores the query and loads its first page. So the new path needs `didUpdate` to notice the change and `setQuery` to apply it.

Take a page opened with `tab` 0 and no statuses, which then receives `{.tab = 1, .orderStatus = "x"}`. At present `tabs_` stays at index 0 and the orders list keeps its query, so the link seems to do nothing. With the change, `tabs_` goes to 1 and the orders list is asked for "x". The products list is left alone, because `tab` is not 0 and `productStatus` is empty.

The next question is what an empty status means. `adminMarketStartFor` fills only the status of the tab it selects, so an empty status for the other tab says nothing about that tab, and clearing its filter would throw away the admin's choice. For the selected tab, an empty status means a link to the whole list, as it does on a fresh page. Therefore the selected tab's list always follows the start, and the other list follows only when the start has a status for it. That second rule matters for a caller that builds an `AdminMarketStart` with both statuses set. If the page from the example then receives `{.tab = 1}` without a status, the orders list goes from "x" back to the empty query.

A parent may rebuild the page for reasons that have nothing to do with the route, and it then passes an equal start. Reacting to that would pull the admin back to the route's tab and overwrite a filter picked since. `didUpdate` therefore compares the old and new start first and returns when they match. `AdminMarketStart` declares no equality operator and its header stays as it is, so a small private helper compares the three fields.

There is a smaller waste to avoid as well. A link can name a tab whose list already has the wanted status, and asking again would drop the pages that "Load more" has appended. The helper that applies a status compares it with `query()` first and leaves the list alone when they are equal. Otherwise it detaches the task that `setQuery` returns, as `ListNotifier` itself does with its loads, because a failed load ends up in the list's `error` and the page has nothing to wait for.

The query type belongs to the list providers, so the helper derives it from `query()` instead of spelling it out. It converts the optional status to an optional query in the same way as the parameter of `open` does, then falls back to a default-constructed query. On a fresh page, an empty status leaves the query the notifier was constructed with. That is probably the default one too, but it should be checked against the provider definitions, because otherwise a link without a status would differ between a fresh page and an open one.

The clamp has to hold for a changed start too, so it moves into a helper that `initState` and `didUpdate` share, and a tab of 5 still becomes 1 in both. The session listener needs no change: `openBoth` reads `widget().start` when it runs, so after another user signs in the lists open with the latest start. The comment at the top of the file covers only the first tab and the initial statuses, so it has to describe the later changes as well.

A test should keep the page mounted and replace its start, then check the tab index and the query of both lists for the two starts above. It should also pick a filter by hand, rebuild with an equal start, and find tab and filter unchanged. One thing still to confirm is that the router keeps the page's element when only the query part of the location changes. It probably does, since `didUpdate` runs only for the same type and key.

@@ -1,14 +1,20 @@
 /*
  * Hosts the products and orders tabs and opens both of their lists. The start value, built from
- * the route by adminMarketStartFor, picks the first tab and each list's initial status. The page,
+ * the route by adminMarketStartFor, picks the first tab and each list's initial status. When the
+ * route changes while the page is up, the new start moves the page to its tab and filters that
+ * tab's list; the other list keeps its filter unless the start has a status for it. The page,
  * not the tabs, holds the list subscriptions, so both lists last as long as the page does; the
  * tabs only watch and query them.
  */
 #include "features/admin/presentation/pages/admin_market_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/session/auth_provider.h"
+#include "engine/async/task.h"
 #include "engine/ui/ui.h"
 #include "features/admin/presentation/pages/admin_market_orders_tab.h"
 #include "features/admin/presentation/pages/admin_market_products_tab.h"
@@ -25,8 +31,7 @@
 class AdminMarketPageState final : public platform::ConsumerState<AdminMarketPage> {
  public:
   void initState() override {
-    // Clamped to the two existing tabs: -1 becomes 0 and 5 becomes 1.
-    tabs_.setIndex(std::clamp(widget().start.tab, 0, 1));
+    tabs_.setIndex(tabOf(widget().start));
     // Both lists are subscribed to before openBoth touches them. The listeners do nothing, as the
     // tabs redraw through their own watches.
     keepProducts_ = ref().listenManual(adminProductsListProvider, [](const auto&, const auto&) {});
@@ -34,6 +39,19 @@
     openBoth();
     // Another user signing in resets the lists: they load again for them.
     keepSession_ = ref().listenManual(authProvider, [this](const auto&, const AuthState&) { openBoth(); });
+  }
+
+  // The route changed while the page stayed up: show what the new start asks for.
+  void didUpdate(const AdminMarketPage& old) override {
+    const AdminMarketStart& start = widget().start;
+    // A parent that only rebuilds passes an equal start: the tab and filters picked since then stay.
+    if (sameStart(old.start, start)) return;
+    const int tab = tabOf(start);
+    tabs_.setIndex(tab);
+    // For the start's own tab an empty status means the whole list; for the other tab it means
+    // that the start says nothing about it.
+    if (tab == 0 || start.productStatus) showStatus(ref().notifier(adminProductsListProvider), start.productStatus);
+    if (tab == 1 || start.orderStatus) showStatus(ref().notifier(adminOrdersListProvider), start.orderStatus);
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -61,6 +79,24 @@
     ref().notifier(adminOrdersListProvider).open(widget().start.orderStatus);
   }
 
+  // Clamped to the two existing tabs: -1 becomes 0 and 5 becomes 1.
+  static int tabOf(const AdminMarketStart& start) { return std::clamp(start.tab, 0, 1); }
+
+  static bool sameStart(const AdminMarketStart& a, const AdminMarketStart& b) {
+    return a.tab == b.tab && a.productStatus == b.productStatus && a.orderStatus == b.orderStatus;
+  }
+
+  // Filters a list that is open already, which open() would leave as it is. A list that has this
+  // filter keeps the pages it has loaded.
+  template <typename List>
+  static void showStatus(List& list, const std::optional<std::string>& status) {
+    using Query = std::remove_cvref_t<decltype(list.query())>;
+    const std::optional<Query> asked = status;
+    const Query query = asked.value_or(Query{});
+    if (list.query() == query) return;
+    engine::detach(list.setQuery(query));
+  }
+
   TabController tabs_{2, 0};
   platform::ProviderSubscription keepProducts_, keepOrders_, keepSession_;
 };
